The doctor judges an autostart entry larger than 64 KiB by its beginning alone, so it can report a login start that a later line switches off. It should instead say that the entry is too large to be read, and name the limit.

gatherLogin passes kMostEntryBytes to readFile. By its header, readFile cuts a larger file off one byte after the limit and still returns text without an error. The present code only checks that text is there, so it hands the truncated text to readAutostartEntry as if it were the whole entry. Nothing in LoginFacts then shows that the rest is missing.

Take a 70,000-byte entry that names its program near the top and has Hidden=true on its last line. Today readAutostartEntry gets the first 65,537 bytes without that line, so it probably answers that the entry is started. With the change, facts.entry stays absent, hasProgram stays false, and facts.problem reads "Larger than 64 KiB". An entry of exactly 65,536 bytes is complete, so it is still parsed as it is now. The comparison therefore has to be greater than the limit, not equal to it.

The extra byte from readFile is enough to recognise the case, so I need no separate file size query, which could also disagree with what was read. Raising the limit would only move the problem and would weaken the bound on what the doctor reads. Parsing the beginning and adding a warning is no better, because the facts would still hold a verdict that the missing part may contradict. LoginFacts already has problem for an entry that exists but can't be read, and this case fits it without a new field. I build the text from kMostEntryBytes, so the message follows the limit if somebody changes it.

A caller notices the difference only for oversized entries: they now come with a problem and without a reading. diagnose probably handles that combination already, since an entry can be unreadable for other reasons, but its wording around the problem text should be checked. A test should pin down both sides of the boundary: 65,536 bytes give an entry and no problem, and 65,537 bytes give the problem and no entry.

@@ -21,8 +21,14 @@
 namespace kelvane {
 namespace {
 
-// The autostart entry is read up to 64 KiB.
+// The autostart entry is read up to 64 KiB. A larger one is not judged by its beginning, because
+// what comes after the limit may switch it off or name another program.
 constexpr std::size_t kMostEntryBytes = 64 * 1024;
+
+// What is said of an entry with more than kMostEntryBytes, in place of a system error's message.
+std::string entryTooLarge() {
+  return "Larger than " + std::to_string(kMostEntryBytes / 1024) + " KiB";
+}
 
 // The address loses ",guid=" and everything after it. Without a guid, find returns npos and substr
 // keeps the whole address.
@@ -39,7 +45,11 @@
   facts.path = path.string();
   std::error_code error;
   const auto text = readFile(path, kMostEntryBytes, error);
-  if (text) {
+  if (text && text->size() > kMostEntryBytes) {
+    // readFile cuts a larger file off one byte after the limit and reports no error. The entry
+    // stays absent, as nothing certain can be said of it.
+    facts.problem = entryTooLarge();
+  } else if (text) {
     const DesktopSession session = currentDesktopSession();
     facts.entry = readAutostartEntry(*text, session);
     facts.hasProgram = session.hasProgram(facts.entry->program);
